The refusal tests for TLS resumption prove less than they seem to. Each leaves only a session made under the combined TLS 1.2 and 1.3 mask in the cache, so a refused TLS 1.2 request never had a TLS 1.2 session it could wrongly resume. Run the name, trust store and system store refusals, and the check that another mask starts afresh, with a session from each of the three explicit masks cached first. Also cover a second trust file holding the same CA, and servers refused from the start, which must stay refused when asked again. Keep what is checked today.

The refusal tests share one pattern. They make a session that the server accepts, change something that must make the certificate check fail, expect `ERROR_WINHTTP_SECURE_FAILURE`, and then show that the first session can still be resumed. The point is that a cached TLS session must not get a request past a check that a new connection would fail.

The weakness is in the first step. `FirstTls` has a default of `TLS12_13` for `protocols`, and the refusal tests use that default for the accepted session. The server then answers "TLSv1.3 new", so what sits in the cache is a TLS 1.3 session made under the combined mask. No refusal test ever puts a TLS 1.2 session there.

Two of the tests do send a refused request under `TLS12`, so they look as if they covered that version. But the mask is part of the match, and `SessionWithAnotherMaskStartsAfresh` says so itself: after a session under `TLS12_13`, a request under `TLS12` gives "TLSv1.2 new". The refused `TLS12` request therefore has no candidate in the cache. It is an ordinary full handshake that fails its check, and it would fail even if resumption under TLS 1.2 ignored the host name altogether.

That matters because the two versions resume differently. In TLS 1.2 the client can hold a session by the time the handshake ends, while in TLS 1.3 the tickets come after it. An abbreviated handshake in either version sends no certificate, so whatever checks the name has to work from the saved session. A mistake confined to one version is quite possible, and the present tests would show it only for TLS 1.3.

Take the name test with concrete values. Today the first request to `NameOnlyServer()` gives "TLSv1.3 new", then 127.0.0.1 is refused under `TLS12_13` and `TLS12`, and localhost gives "TLSv1.3 resumed". In the `Tls12` case of the new form, the first request gives "TLSv1.2 new", 127.0.0.1 is refused while that session is cached, and localhost then gives "TLSv1.2 resumed". Now the refusal happens with a matching mask and a real session at hand, and the last line proves that the session was still usable.

I make these tests parameterized over the mask, since `MaskCase` already pairs a mask with the version the server settles on. The alternative is to copy the `TLS12_13` seed line for each mask inside each test body. That would put several sessions in the cache at once, and a failure would not say which seed mattered. With one case per mask, the test name says it.

The three explicit masks move into one array, `MASKS`, which supplies the test cases and the loops inside them. `ResumeUnderMask` keeps its four cases with the same names, because it takes the three array entries and adds `LibcurlDefault` itself. I leave `LibcurlDefault` out of `MASKS` on purpose: whether libcurl treats no mask as equal to one of the explicit ones is not settled by any check here, so a test that a different mask starts afresh could not safely include it.

Changing the parameter alone would lose something. The present name test refuses `TLS12` after a `TLS12_13` seed, and a version that only asked under its own mask would drop that combination. So `ExpectRefused` goes through every entry of `MASKS`, whatever the case's own mask is. The `Tls12And13` case still makes every request the old test made, and the same holds for the other trust store and the system store.

`ExpectRefused` also asks twice under each mask. A handshake that fails its name check may already have produced a TLS session, most likely under TLS 1.2, where the session can exist before the name is compared. If that session is kept, the second request is the one that could resume it and get through. The rule that a resumed connection is checked as strictly as a new one says it must still be refused, so the same error is expected both times.

The same reasoning gives a test with no accepted session at all. `WrongHostServer()` has a certificate for another name and `UntrustedServer()` a self-signed one, so both are refused under the test CA from the first request. Asking again under the same mask must change nothing. Since `ExpectRefused` reports failures from inside the helper, each of these calls gets a `SCOPED_TRACE` that names the server.

The mask test gains its other orders. Today it begins with `TLS12_13` only, and the session made under `TLS13` is never asked for again. In the new form each case starts with its own mask, expects " new" for the two others, and then expects " resumed" for all three. For the `Tls13` case that means "TLSv1.3 new" under `TLS13` and then "TLSv1.3 new" again under `TLS12_13`: the same version, but not the same session. The `Tls12And13` case contains every expectation of the present test.

The trust store deserves a positive counterpart too. The tests rely on a trust file of another name not matching, because that is how they stay apart from each other, yet none states it. I copy the trusted file under a second name and expect " new" and then " resumed" there, while the session made through the first name is still resumed afterwards. The CA is the same in both files, so the server is accepted either way, and only the cache match can explain the second " new". The second copy is deleted at the end, and the checks between the copying and that are all `EXPECT_EQ`, so a failure in them does not skip the deletion.

I also take the `TLS12_13` default away from `FirstTls`. It is what let the refusal tests look complete while seeding one mask only, and after this every call passes its mask anyway. The host keeps its default of localhost, which is what most calls want.

One assumption needs checking when this runs: `NameOnlyServer()` now has to accept a TLS 1.2 session and resume it, where so far it has only had to refuse one. The present test asks it under `TLS12` and attributes the failure to the certificate's name, so it probably supports that version already. The cost is more handshakes, since each refusal case makes eight requests, but these go to the local test server and stay cheap. The moved tests also get parameterized names, so a filter that names one of them under `TlsResume` has to be adapted.

@@ -66,7 +66,7 @@
 
 // The first request of a new session with the given protocol mask (0: none set): what the
 // server says of its TLS session ("TLSv1.3 new", "TLSv1.2 resumed", ...), or "error N".
-std::string FirstTls(const Server& server, DWORD protocols = TLS12_13,
+std::string FirstTls(const Server& server, DWORD protocols,
                      const wchar_t* host = L"localhost") {
     UniqueHandle session = OpenSession();
     if (protocols != 0) {
@@ -118,6 +118,18 @@
     const char* version;
 };
 
+// The masks that name their versions. No mask at all is a case of ResumeUnderMask only: whether
+// it matches one of these is left to libcurl.
+constexpr MaskCase MASKS[] = {
+    {"Tls12And13", TLS12_13, "TLSv1.3"},
+    {"Tls12", TLS12, "TLSv1.2"},
+    {"Tls13", TLS13, "TLSv1.3"},
+};
+
+std::string MaskName(const ::testing::TestParamInfo<MaskCase>& info) {
+    return info.param.name;
+}
+
 void PrintTo(const MaskCase& mask, std::ostream* out) {
     *out << mask.name;
 }
@@ -134,56 +146,105 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, ResumeUnderMask,
-                         ::testing::Values(MaskCase{"Tls12And13", TLS12_13, "TLSv1.3"},
-                                           MaskCase{"Tls12", TLS12, "TLSv1.2"},
-                                           MaskCase{"Tls13", TLS13, "TLSv1.3"},
+                         ::testing::Values(MASKS[0], MASKS[1], MASKS[2],
                                            MaskCase{"LibcurlDefault", 0, "TLSv1.3"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(TlsResume, SessionWithAnotherMaskStartsAfresh) {
-    EXPECT_EQ(FirstTls(HttpsServer(), TLS12_13), "TLSv1.3 new");
-    // Same version negotiated, other mask: not the cached session.
-    EXPECT_EQ(FirstTls(HttpsServer(), TLS13), "TLSv1.3 new");
-    EXPECT_EQ(FirstTls(HttpsServer(), TLS12), "TLSv1.2 new");
+                         MaskName);
+
+// What a cached session is good for, with the session in the cache made under each mask in turn.
+class MatchUnderMask : public TlsResume, public ::testing::WithParamInterface<MaskCase> {
+  protected:
+    // FirstTls under the case's mask, and the two answers an accepting server gives it.
+    static std::string First(const Server& server) {
+        return FirstTls(server, GetParam().protocols);
+    }
+    static std::string New() { return std::string(GetParam().version) + " new"; }
+    static std::string Resumed() { return std::string(GetParam().version) + " resumed"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Masks, MatchUnderMask, ::testing::ValuesIn(MASKS), MaskName);
+
+// Expects the certificate check to refuse new sessions under every mask, and the second time
+// too: what a refused handshake may leave behind must not get the next one through.
+void ExpectRefused(const Server& server, const wchar_t* host = L"localhost") {
+    const std::string refused = "error " + std::to_string(ERROR_WINHTTP_SECURE_FAILURE);
+    for (const MaskCase& mask : MASKS) {
+        EXPECT_EQ(FirstTls(server, mask.protocols, host), refused) << mask.name;
+        EXPECT_EQ(FirstTls(server, mask.protocols, host), refused) << mask.name << ", again";
+    }
+}
+
+TEST_P(MatchUnderMask, SessionWithAnotherMaskStartsAfresh) {
+    EXPECT_EQ(First(HttpsServer()), New());
+    // Other mask, even where the same version is negotiated: not the cached session.
+    for (const MaskCase& other : MASKS) {
+        if (other.protocols == GetParam().protocols) continue;
+        EXPECT_EQ(FirstTls(HttpsServer(), other.protocols), std::string(other.version) + " new")
+            << other.name;
+    }
     // Each mask's own session is still there.
-    EXPECT_EQ(FirstTls(HttpsServer(), TLS12_13), "TLSv1.3 resumed");
-    EXPECT_EQ(FirstTls(HttpsServer(), TLS12), "TLSv1.2 resumed");
-}
-
-TEST_F(TlsResume, NameTheCertificateDoesNotCoverStillFails) {
+    for (const MaskCase& mask : MASKS) {
+        EXPECT_EQ(FirstTls(HttpsServer(), mask.protocols), std::string(mask.version) + " resumed")
+            << mask.name;
+    }
+}
+
+TEST_P(MatchUnderMask, SameCaInAnotherTrustFileStartsAfresh) {
+    const fs::path second = copy_.string() + ".second.pem";
+    std::error_code error;
+    fs::copy_file(copy_, second, fs::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << "cannot copy " << copy_ << " to " << second << ": " << error.message();
+    EXPECT_EQ(First(HttpsServer()), New());
+    {
+        // The server is trusted through this file as well, but the file's name differs.
+        const TrustStore other(second.string());
+        EXPECT_EQ(First(HttpsServer()), New());
+        EXPECT_EQ(First(HttpsServer()), Resumed());
+    }
+    EXPECT_EQ(First(HttpsServer()), Resumed());
+    fs::remove(second, error);
+}
+
+TEST_P(MatchUnderMask, NameTheCertificateDoesNotCoverStillFails) {
     // The certificate names localhost only; the same server reached as 127.0.0.1 must fail
     // its check rather than resume what localhost left.
-    EXPECT_EQ(FirstTls(NameOnlyServer()), "TLSv1.3 new");
-    EXPECT_EQ(FirstTls(NameOnlyServer(), TLS12_13, L"127.0.0.1"),
-              "error " + std::to_string(ERROR_WINHTTP_SECURE_FAILURE));
-    EXPECT_EQ(FirstTls(NameOnlyServer(), TLS12, L"127.0.0.1"),
-              "error " + std::to_string(ERROR_WINHTTP_SECURE_FAILURE));
-    EXPECT_EQ(FirstTls(NameOnlyServer()), "TLSv1.3 resumed");
-}
-
-TEST_F(TlsResume, TrustThatRefusesTheServerGetsNoCachedSession) {
-    EXPECT_EQ(FirstTls(HttpsServer()), "TLSv1.3 new");
+    EXPECT_EQ(First(NameOnlyServer()), New());
+    ExpectRefused(NameOnlyServer(), L"127.0.0.1");
+    EXPECT_EQ(First(NameOnlyServer()), Resumed());
+}
+
+TEST_P(MatchUnderMask, TrustThatRefusesTheServerGetsNoCachedSession) {
+    EXPECT_EQ(First(HttpsServer()), New());
     {
         // A trust store that holds another certificate only.
         TrustStore other((tlsDir_ / "selfsigned.pem").string());
-        EXPECT_EQ(FirstTls(HttpsServer()), "error " + std::to_string(ERROR_WINHTTP_SECURE_FAILURE));
-    }
-    EXPECT_EQ(FirstTls(HttpsServer()), "TLSv1.3 resumed");
-}
-
-TEST_F(TlsResume, SystemStoreRefusesTheTestCaAndItsCachedSession) {
+        ExpectRefused(HttpsServer());
+    }
+    EXPECT_EQ(First(HttpsServer()), Resumed());
+}
+
+TEST_P(MatchUnderMask, SystemStoreRefusesTheTestCaAndItsCachedSession) {
     // Without SSL_CERT_FILE and SSL_CERT_DIR the system store is used (through its directory
     // where libcurl has one), which does not hold the test CA: the server is refused, and what
     // a session that trusted the test CA left in the cache is not taken instead.
-    EXPECT_EQ(FirstTls(HttpsServer()), "TLSv1.3 new");
+    EXPECT_EQ(First(HttpsServer()), New());
     {
         const ScopedEnv noFile("SSL_CERT_FILE", nullptr);
         const ScopedEnv noDirectory("SSL_CERT_DIR", nullptr);
-        const std::string refused = "error " + std::to_string(ERROR_WINHTTP_SECURE_FAILURE);
-        EXPECT_EQ(FirstTls(HttpsServer()), refused);
-        EXPECT_EQ(FirstTls(HttpsServer(), TLS12), refused);
-    }
-    EXPECT_EQ(FirstTls(HttpsServer()), "TLSv1.3 resumed");
+        ExpectRefused(HttpsServer());
+    }
+    EXPECT_EQ(First(HttpsServer()), Resumed());
+}
+
+TEST_F(TlsResume, ServerRefusedFromTheStartStaysRefused) {
+    // No session was ever accepted here; only a refused handshake could have left one.
+    {
+        SCOPED_TRACE("certificate for another name");
+        ExpectRefused(WrongHostServer());
+    }
+    {
+        SCOPED_TRACE("self-signed certificate");
+        ExpectRefused(UntrustedServer());
+    }
 }
 
 }  // namespace
